The loops that trim the herb places and tap the herbs in the Forest chapter tests are noisier than their work. One asks for the child count twice per turn and casts it needlessly; the other repeats a cast index lookup. Make both easier to read, with test behaviour unchanged.

The trimming loop compares `static_cast<int>(possible->ChildCount())` with `places`, then calls `ChildCount()` again to find the last child. `ChildCount()` already returns an `int`, so the cast does nothing. The loop also ends only because each destruction lowers the count, which is why its comment has to explain the recounting. In the parameterised test, the tapping loop writes `herbs[static_cast<size_t>(i)]` twice to reach the same herb, so a reader has to compare two long expressions to see that the second tap goes to the first herb again.

For the trimming I prefer an index that starts at `ChildCount() - 1` and runs down to `places`. It reads the count once and states which children go. Counting upwards would be wrong, because removing a child shifts those after it. For the tapping I keep the integer counter and name the herb once per turn. Changing the type of `c.herbs` would remove the cast, but that field is also compared with `timesHerbsFlewToCauldron`, which is an `int`, so the signedness mismatch would only move there.

With six places and `places` equal to 2, the present loop sees counts of 6, 5, 4 and 3 and removes the children at indexes 5, 4, 3 and 2. The descending index visits 5, 4, 3 and 2 as well, so Place0 and Place1 remain. If `places` is at least the number of children, neither form removes anything. The `places >= 0` guard has to stay, since a descending loop bounded by the default of -1 would remove every place. With `c.herbs` equal to 2, the first two herbs still get two calls each, in the same order.

The destruction stays immediate so that the places are gone before `ChapterObjectPlay::Enter` runs, and the comment has to give that reason instead of the recounting. No new case is needed: the expectation on `timesHerbsFlewToCauldron` still pins down that a second tap is not counted, and the test that enters with two places exercises the trimming.

@@ -48,11 +48,11 @@
         // is entered, since the herbs are spawned from these places afterwards.
         if (places >= 0) {
             engine::Transform* possible = play->GetTransform()->Find("PossibleHerbs");
-            // Takes the last child each time, so with 2 left of six, Place0 and Place1 remain. The
-            // destruction has to be immediate: the loop counts the children again on each turn,
-            // and a deferred one would not lower the count.
-            while (static_cast<int>(possible->ChildCount()) > places)
-                engine::DestroyImmediate(possible->GetChild(possible->ChildCount() - 1)->GetSceneObject());
+            // Goes from the last child down, so with 2 left of six, Place0 and Place1 remain, and no
+            // removal shifts an index still to come. The destruction is immediate, so the places
+            // are gone before the chapter is entered.
+            for (int i = possible->ChildCount() - 1; i >= places; --i)
+                engine::DestroyImmediate(possible->GetChild(i)->GetSceneObject());
         }
         ChapterObjectPlay::Enter(*manager);
         // Steps until the game is active and its countdown has run for less than a second. The
@@ -86,8 +86,9 @@
     ASSERT_EQ(herbs.size(), 3u);
     StepSeconds(c.tapAt);
     for (int i = 0; i < c.herbs; ++i) {
-        herbs[static_cast<size_t>(i)]->FlyToCauldron();
-        herbs[static_cast<size_t>(i)]->FlyToCauldron();  // a second tap is no second flight
+        ForestHerb* herb = herbs[static_cast<size_t>(i)];
+        herb->FlyToCauldron();
+        herb->FlyToCauldron();  // a second tap is no second flight
     }
     // Checked with no step in between: a herb counts as flown at take-off, before it lands.
     EXPECT_EQ(play->timesHerbsFlewToCauldron, c.herbs);
